The GDI canvas's fills, lines and text are checked only through the help page's golden image. That comparison accepts a colour difference of 48 per channel and 0.5 % of differing pixels, so a line one pixel too long or a fill in a slightly wrong colour can pass unnoticed. Add exact tests of these calls: where a fill and horizontal and vertical lines end, in which colour, and that text starts at its given corner, keeps the background behind it and leaves the caller's font selected. The golden test must keep comparing the same page under the same rules.

The help page test is at present the place where the GDI canvas paints into a bitmap and somebody looks at the result. It creates a DIB section, selects it into a memory DC, fills it white, paints the renderer's output and compares the pixels with `html-helppage`. That is a good check of the whole, but a blunt one for the individual drawing calls.

The bluntness is deliberate and stated at the top of the file: a channel may differ by 48 and 0.5 % of the pixels may differ, because glyph edges move with font versions. Take an example picture of 330 by 600 pixels. It has 198000 pixels, so 990 of them may be wrong. If `DrawLine` painted its end point as well, each line would add one pixel, and a page with a few dozen table borders and rules would stay far below that limit. A fill whose colour is off by 40 in one channel would not count as different at all.

The contract of these calls is precise, though. The canvas interface says that a line goes from its start up to but not including its end, that text has its top-left corner at the given point with a transparent background, and that the caller's DC holds a canvas font only for the length of a call. The renderer's layout probably relies on the first two when borders meet and when text lies on a coloured cell. None of this depends on font versions, so it can be tested exactly.

Tightening the golden rules would be the obvious alternative, and I reject it. A lower tolerance or a smaller share would make the page fail whenever a font changes, and a failure would still not say which call is wrong. Small pictures with counted pixels give an exact answer and name the call at fault.

The new tests need the same bitmap, DC and selection as the golden test. Copying the `BITMAPINFO` block into each of them would be awkward, so I move that setup into a small class, `MemoryPicture`, and let the golden test use it too. Its member order matters. `m_bits` comes first with its null initializer, because `CreateDIBSection` writes the pointer while `m_bitmap` is being constructed. The bitmap, the DC and the selection follow in that order, so destruction first restores the old bitmap, then deletes the DC and finally deletes the bitmap.

For the golden test the painting itself does not change. The canvas still fills the whole area white and the renderer still paints at offset 0, 0. `GdiFlush` still runs before the pixels are read, and the comparison still gets `width * 4` as its stride and `HelpPageRules()`. One difference is that the bitmap remains selected while `Matches` reads it. That is fine for a DIB section, whose memory may be read directly once GDI has flushed. The guard also covers the DC now, because `Ok()` asks for the bitmap, the DC and the pixel pointer.

To inspect the small pictures I count the pixels of an area that have exactly one colour, using `GetPixel`. It returns a `COLORREF`, so the test compares it with the same `RGB` value that it passed to the canvas, with no conversion between the byte orders. It is slow for a page, but the small pictures hold 1200 and 3200 pixels, where this does not matter.

The fill test paints {5, 6, 15, 10}, which is 10 by 4 pixels. I expect 40 red pixels inside that rectangle and 40 in the whole picture. The two counts together say that the rectangle is full and that nothing lies outside it. A fill that included its right and bottom edges would cover 11 by 5 pixels and give 55 in the second count. Under the present golden comparison, those 15 extra pixels could pass.

The line test uses a horizontal line from (20, 3) to (30, 3) and a vertical one from (35, 12) to (35, 20). They cover x 20 to 29 and y 12 to 19, which is 10 and 8 pixels, so the picture holds 18 blue pixels in all. If the end points were painted, the total would be 20. A pen two pixels wide would also show in the total. I leave out diagonal lines, because their pixel pattern depends on the rasterizer and the interface promises nothing about it.

Text needs more care, since its glyphs are not exact. I fill the picture yellow and draw "words" in black at (10, 12). Black and yellow both have a blue channel of 0, so no blend of them at a smoothed edge can be white. A fresh memory DC starts with an opaque background mode and a white background colour. If the canvas forgot to switch to a transparent background, white pixels would therefore appear behind the letters, and the count of white pixels must be 0.

The position is checked without relying on any glyph shape. The 12 rows above the corner must stay yellow, which is 80 times 12 pixels. The first 8 columns must stay yellow too, which leaves two columns before x = 10 for smoothing that reaches slightly to the left. Inside the measured extent, fewer pixels than the full cell may be yellow; otherwise nothing was drawn at all. I deliberately do not check the right side exactly, because a last glyph may overhang its advance width.

The same test pins down two further promises. The font that `GetCurrentObject` reports before the drawing must be the one it reports afterwards, because a canvas font left in the caller's DC could not be deleted when the canvas goes. The canvas must also hold one cached font after measuring and drawing in the same style, since fonts are made once per face, height and style. I expect `DrawText` to take its font from the same cache as `MeasureText`, as the interface's description of the cache implies.

Finally, the comment at the top has to say more than it does now. It describes the file as fonts plus the help page, and it states the tolerance as if it applied to every pixel comparison. With exact tests next to the golden one, it should name the drawing calls and limit the 48 and the 0.5 % to the golden image.

@@ -1,8 +1,8 @@
-// The GDI back-end: its fonts, and a help page using the whole tag set painted with
-// Wine's fonts and compared with its golden image.
+// The GDI back-end: its fonts, its drawing calls checked to the pixel, and a help page
+// using the whole tag set painted with Wine's fonts and compared with its golden image.
 //
-// Pixels count as equal when no colour channel differs by more than 48; up to 0.5 % of
-// the pixels may differ (glyph edges move with font versions). A known difference is
+// In the golden image pixels count as equal when no colour channel differs by more than
+// 48; up to 0.5 % of them may differ (glyph edges move with font versions). A known difference is
 // marked by adding its rectangle and the reason to the rules' known areas.
 // After a deliberate change, the test leaves the new picture as
 // html-helppage-actual.png among the screenshots; it replaces golden/html-helppage.png.
@@ -58,6 +58,37 @@
     void OnStatus(int) override {}
 };
 
+// A 32-bit top-down BGRA picture and the memory DC that paints into it.
+class MemoryPicture {
+public:
+    MemoryPicture(int width, int height)
+        : m_bitmap(MakeBitmap(width, height, &m_bits)),
+          m_dc(CreateCompatibleDC(nullptr)),
+          m_selected(m_dc.get(), m_bitmap.get()) {}
+    bool Ok() const { return m_bitmap && m_dc && m_bits; }
+    HDC Dc() const { return m_dc.get(); }
+    const void* Bits() const { return m_bits; }
+    // How many pixels of the area have exactly this colour.
+    int Count(const RECT& area, COLORREF color) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (GetPixel(m_dc.get(), x, y) == color) ++count;
+        return count;
+    }
+
+private:
+    static HBITMAP MakeBitmap(int width, int height, void** bits) {
+        const BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    }
+
+    void* m_bits = nullptr;  // declared before the bitmap, whose making sets it
+    qln::UniqueBitmap m_bitmap;
+    qln::UniqueMemoryDC m_dc;
+    qln::SelectedObject m_selected;
+};
+
 TEST(HtmlGolden, HelpPageMatchesItsGoldenImage) {
     NoProgress progress;
     qln::UniqueMemoryDC measureDc(CreateCompatibleDC(nullptr));
@@ -70,26 +101,34 @@
     ASSERT_GT(width, 300);
     ASSERT_LT(height, 2000);
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    qln::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ASSERT_TRUE(bitmap && bits);
+    MemoryPicture picture(width, height);
+    ASSERT_TRUE(picture.Ok());
     {
-        qln::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-        qln::SelectedObject selected(dc.get(), bitmap.get());
-        HtmlGdiCanvas canvas(dc.get());
+        HtmlGdiCanvas canvas(picture.Dc());
         const RECT all = {0, 0, width, height};
         canvas.FillRect(all, RGB(255, 255, 255));
         renderer.Paint(canvas, all, 0, 0);
         GdiFlush();
     }
     const qlntest::GoldenImages goldens(qlntest::FromUnixPath(QLN_GOLDEN_DIR));
-    EXPECT_TRUE(goldens.Matches("html-helppage", bits, width, height, width * 4, HelpPageRules()));
+    EXPECT_TRUE(goldens.Matches("html-helppage", picture.Bits(), width, height, width * 4, HelpPageRules()));
+}
+
+TEST(HtmlGdiCanvas, FillsAndLinesStopBeforeTheirFarEnd) {
+    const COLORREF red = RGB(200, 30, 40), blue = RGB(20, 60, 220);
+    const RECT all = {0, 0, 40, 30};
+    MemoryPicture picture(all.right, all.bottom);
+    ASSERT_TRUE(picture.Ok());
+    HtmlGdiCanvas canvas(picture.Dc());
+    const RECT filled = {5, 6, 15, 10};
+    canvas.FillRect(filled, red);
+    EXPECT_EQ(40, picture.Count(filled, red));
+    EXPECT_EQ(40, picture.Count(all, red)) << "the right and bottom edges stay free";
+    canvas.DrawLine(20, 3, 30, 3, blue);
+    canvas.DrawLine(35, 12, 35, 20, blue);
+    EXPECT_EQ(10, picture.Count({20, 3, 30, 4}, blue));
+    EXPECT_EQ(8, picture.Count({35, 12, 36, 20}, blue));
+    EXPECT_EQ(18, picture.Count(all, blue)) << "one pixel wide, without the end points";
 }
 
 TEST(HtmlGdiCanvas, MeasuresWithAFewFontsKeptUntilItGoes) {
@@ -119,4 +158,24 @@
     EXPECT_EQ(before.dc, after.dc);
 }
 
+TEST(HtmlGdiCanvas, DrawsTextFromItsCornerOverTheBackground) {
+    const COLORREF yellow = RGB(255, 255, 0);
+    const RECT all = {0, 0, 80, 40};
+    MemoryPicture picture(all.right, all.bottom);
+    ASSERT_TRUE(picture.Ok());
+    const HGDIOBJ callersFont = GetCurrentObject(picture.Dc(), OBJ_FONT);
+    HtmlGdiCanvas canvas(picture.Dc());
+    canvas.FillRect(all, yellow);
+    const HtmlFont font = {L"Tahoma", -11, false, false, false, false};
+    const SIZE size = canvas.MeasureText(font, L"words", 5);
+    canvas.DrawText(font, RGB(0, 0, 0), 10, 12, L"words", 5);
+    EXPECT_EQ(1u, canvas.CachedFonts()) << "drawn in the font it was measured in";
+    EXPECT_EQ(callersFont, GetCurrentObject(picture.Dc(), OBJ_FONT));
+    EXPECT_LT(picture.Count({10, 12, 10 + size.cx, 12 + size.cy}, yellow), size.cx * size.cy) << "letters show";
+    // Black on yellow blends to no white, so white could only be an opaque background.
+    EXPECT_EQ(0, picture.Count(all, RGB(255, 255, 255)));
+    EXPECT_EQ(80 * 12, picture.Count({0, 0, 80, 12}, yellow)) << "nothing above the corner";
+    EXPECT_EQ(8 * 40, picture.Count({0, 0, 8, 40}, yellow)) << "nothing left of it but smoothing";
+}
+
 }  // namespace
